The tests of the game command play moves of side b only, so a win by side a and a refusal of side a moving out of turn are never checked. Please cover imports that start with side a to move: one that goes on, one that side a wins, and one refused at its line because side a moves twice. A mix-up between the sides would otherwise go unnoticed.

The import case in the output test starts from `PositionLine(lastPiece, Side::B)`, plays "joueur b: 31->22:13," and expects "side: a" with "result: b". The refusal test also works from b's end: b moves, b moves again, and the error must read "line 2: side a is to move, not side b". A program that always prints a as the side to move after an import, or that has the two sides fixed in its refusal text, would satisfy both checks. What is missing is the same behaviour with the sides exchanged.

The cheapest good input for a win by a is the board that is already there. In `lastPiece`, b on 31 captures the piece on 13 by moving to 22, so with a to move, the piece on 13 can step to 22 and capture 31 in the same way. With `Side::A` and "joueur a: 13->22:31," the expected board is a single a in the centre, followed by "side: b" and "result: a". Today no case expects that result.

For a game that goes on I use `kInitialRows` with a to move and "joueur a: 13->22:40,31,". The order of the captures matters, because a move lists them in order of removal, and the log format's own example of a move by a has exactly this text, with 40 before 31. Points 13, 31 and 40 become empty and 22 takes an a, so the middle row reads "babaababa", and the program should print "side: b" and "result: on". I give the position explicitly instead of relying on the default layout of an import, since the default would bring an assumption about the middle row into the expected board.

The refusal needs a second input, so I turn the single run into a small table with the same three checks on status, standard output and standard error. The present input stays with its exact message. The new one has the position line first, then the legal move by a, then "joueur a: 14->22:". The fault is therefore on the third line of the file, and the expected text is "line 3: side b is to move, not side a". This also pins down that the position line counts in the numbering. As in the existing input, the second move goes to a point that the first move has just occupied, so it is wrong in more than one way. The turn is probably checked before the destination for a as it is for b, because the present message already reports the turn for such a move.

I leave the loop over bad arguments alone, since it deals with files that cannot be read or are passed wrongly, and sides play no part there. I also avoid a move after the game is won, because I would have to guess the wording of that refusal. Each new case carries a name through `SCOPED_TRACE`, so a failure says which side's import broke.

@@ -74,6 +74,14 @@
          PositionLine(lastPiece, Side::B) + "joueur b: 31->22:13,\n",
          {".........", ".........", "....b....", ".........", "........."},
          "side: a\nresult: b\n"},
+        {"an import begun by a that goes on",
+         PositionLine(kInitialRows, Side::A) + "joueur a: 13->22:40,31,\n",
+         {"aaaaaaaaa", "aaaa.aaaa", "babaababa", "bbbb.bbbb", "bbbb.bbbb"},
+         "side: b\nresult: on\n"},
+        {"an import won by a",
+         PositionLine(lastPiece, Side::A) + "joueur a: 13->22:31,\n",
+         {".........", ".........", "....a....", ".........", "........."},
+         "side: b\nresult: a\n"},
         {"a Vela game without result",
          header + "vela-side: a\nvela-losses: 0\nvela-restriction: 1\nside: a\n" +
              PositionLine(walledIn, Side::A) + "moves: 0\n",
@@ -90,10 +98,25 @@
 }
 
 TEST_F(GameCommandTest, ARefusedRecordNamesItsLineWithStatusTwo) {
-    const CliRun run = Cli(folder.Write("bad.mvlg", "joueur b: 31->22:4,13,\njoueur b: 30->22:\n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "line 2: side a is to move, not side b\n");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string err;
+    } cases[] = {
+        {"b moves twice", "joueur b: 31->22:4,13,\njoueur b: 30->22:\n",
+         "line 2: side a is to move, not side b\n"},
+        // The position line counts as line 1.
+        {"a moves twice after a position line",
+         PositionLine(kInitialRows, Side::A) + "joueur a: 13->22:40,31,\njoueur a: 14->22:\n",
+         "line 3: side b is to move, not side a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Cli(folder.Write("bad.mvlg", c.text));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+    }
     // No file, a missing file, a folder, and a file with an extra argument: each gives status 2
     // and a single error line, whatever its wording.
     for (const std::string& arguments :
